When a shot is tested against the character's skin, every skeleton object whose bounding sphere the segment touches gets its meshes locked and all its triangles tested, even when a nearer hit already rules the object out. A shot along the body therefore pays for objects that lie behind the hit. Once a hit is known, objects that cannot hold a nearer crossing should cost no mesh locks and no triangle tests, whatever their order in the skeleton. The reported fraction, point, normal and object name must stay as they are today, including which object wins when two crossings are equally near.

The loop in hitTestSkin walks the skeleton's nodes in index order and has one cheap rejection before the expensive work: skinHitSegmentNearOrigin asks whether the segment comes within the object's bounding radius. An object that passes has each of its meshes locked and each triangle run through intersectSegmentTriangle. The best fraction found so far only enters at the very end, in the along < best comparison, when the triangle has already been tested.

So a hit on one object saves nothing on the next. A shot that runs along a limb or through the torso touches several spheres, and after the first hit the objects behind it still have all their triangles tested, although no crossing there can be nearer. If the skeleton happens to list the far objects first, the present code also finds a far hit and then replaces it, perhaps several times.

The sphere test already computes almost everything needed to do better. Its t is the fraction at which the segment is closest to the object's origin. A point at another fraction is at least the difference of the two fractions, times the segment's length, away from that origin. Nothing inside the sphere can therefore lie before t minus the radius divided by the length. I let the function hand this bound back through an extra reference parameter, clamped so that it does not go below 0.

I prefer this bound to solving the quadratic for the exact entry into the sphere. The exact entry is tighter when the segment passes off centre, but its discriminant subtracts large, nearly equal numbers when the segment is long compared with the radius, and an error there could skip an object that really holds the nearest hit. The simpler bound can only be too early, which costs some extra triangle tests and no wrong answers. I also use t after its clamp to 0 and 1. If the unclamped value lies beyond 1, the clamped one gives an earlier bound, which is still valid.

Rounding still matters in one case: a vertex that sits on the sphere right where the segment enters it gives a crossing at exactly the bound. The crossing fraction comes from a different calculation, so either could be off in the last digits. I subtract a small slack, 0.001 of the segment, so that such an object is still tested.

With a bound per object there are two ways to use it. The smaller change keeps the skeleton order and skips an object whose bound lies beyond the best fraction so far. That helps only when the near objects come first in the skeleton, and a shot can come from any side. I collect the objects that pass the sphere test, sort them by their bound and test them in that order. As soon as a bound exceeds the best fraction, the later ones exceed it too, so the loop can stop.

Here are some values. Take a segment of length 20 that passes through the centres of two objects, both with radius 2, the first centre 10 units from the start and the second 15 units. In the first object's space the start is (10, 0, 0) and the end (-10, 0, 0), so t is 0.5 and the bound is 0.5 - 0.1 - 0.001 = 0.399. For the second object t is 0.75 and the bound is 0.649. Suppose the first object is crossed at 0.42. The present lines go on to lock the second object's meshes and test all its triangles. The new lines see that 0.649 is greater than 0.42 and stop, and the result is 0.42 in both cases.

Changing the visiting order brings one trap, which is ties. Today a crossing must be strictly nearer to replace the hit, so of two equal fractions in different objects the one earlier in the skeleton wins. Suppose nodes 3 and 7 are both crossed at 0.4, and node 7 has the larger sphere and hence the earlier bound. It is now tested first, and a bare along < best would report node 7 where the present code reports node 3. Each candidate therefore carries its node index, and an equal fraction replaces the hit when its node comes earlier than the one held.

That rule leaves the other comparisons intact. Within one object the node indices are equal, so the first triangle keeps the hit, as now. Before any hit, a crossing at exactly 1.0 is still refused, because the tie branch requires an existing hit. The stop condition uses a strict greater-than, so an object whose bound equals the best fraction is still visited and can win its tie.

Degenerate segments need a look as well. A segment of zero length keeps t at 0, and dividing the radius by its length would be a division by zero, so the bound is simply 0 there and the object is tested whenever the start is inside its sphere. The acceptance test stays written in terms of <=, negated for the early return, so a value that is not a number is rejected as before. That also keeps such values away from the sort, whose comparison needs a consistent order.

The matrices need a different lifetime. The present comment says that the hit is converted to the outer frame at once because the matrix is gone in the next round. With the candidates kept in a vector, the object's world matrix stays alive until the function returns. I therefore store the crossing and the facing in object space and convert them once, after the loop, and only for the results the caller asks for. The inputs to the conversion are the same as before, so point and normal get the same values.

The costs are a vector allocation per test and a copy of a matrix and two vectors for each candidate. A skeleton probably has a few dozen objects at most, and usually few pass the sphere test, so I expect this to be small next to the triangles of even one object. Reserving for the node count keeps it to one allocation. The transforms and the bounds are still computed for every object in the first loop, as they are today, so only the locking and the triangle tests shrink.

I keep the call to intersectSegmentTriangle inside the member function and do not move the triangle loop into a file-local helper. I would first have to check where it is declared and whether it can be reached from outside the class, and the change gains nothing from moving it. The signature of hitTestSkin and its handling of null result pointers stay as they are, so callers need no adjustment.

A test should place two objects along a segment and check the same fraction, point, normal and name with the near object first and last in the skeleton. It should also pin down the tie, with the later node given the larger sphere, and a segment that ends exactly on a triangle, which must remain a miss. A further case should have overlapping spheres where the object with the earlier bound holds the farther crossing, since stopping at the first hit would get that wrong. Counting mesh locks would show the saving, if the test setup has a way to observe them.

@@ -15,6 +15,11 @@
 #include "P_Primitive.h"
 #include "P_VirtualObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Gives null when there is no mesh or no level 0, so callers have a single pointer to test.
@@ -24,8 +29,24 @@
     return first ? first->getSkeleton() : nullptr;
 }
 
-// Whether the segment from start to end passes within radius of the origin.
-bool skinHitSegmentNearOrigin(const M_Vector3Template<float>& start, const M_Vector3Template<float>& end, float radius)
+// Taken off every earliest fraction, so that rounding cannot put a crossing on the sphere's surface before it.
+constexpr float kSkinHitSlack = 0.001f;
+
+// An object of the skeleton whose bounding sphere the segment touches, with what its triangle tests need.
+struct SkinHitCandidate
+{
+    P_VirtualObject* object = nullptr;
+    int node = 0;          // the place in the skeleton, which decides between equal fractions
+    float earliest = 0.0f; // no crossing with the object lies before this fraction
+    M_Matrix4x3Template<float> world;
+    M_Vector3Template<float> localStart;
+    M_Vector3Template<float> localDirection;
+};
+
+// Whether the segment from start to end passes within radius of the origin. When it does, earliest receives a
+// fraction of the segment before which no point is that near; the true entry may come later, never sooner.
+bool skinHitSegmentNearOrigin(const M_Vector3Template<float>& start, const M_Vector3Template<float>& end, float radius,
+                              float& earliest)
 {
     const M_Vector3Template<float> direction = end - start;
     const float length2 = direction.dot(direction);
@@ -36,7 +57,15 @@
     // clamped to 1, so the end's distance of 1 is compared with the radius.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     const M_Vector3Template<float> nearest = start + direction * t;
-    return nearest.dot(nearest) <= radius * radius;
+    // Negated rather than turned round, so that a value that is not a number is rejected too.
+    if (!(nearest.dot(nearest) <= radius * radius)) {
+        return false;
+    }
+    // A point at fraction u is at least |u - t| * length away from the origin, so none before
+    // t - radius / length is inside. Start (10, 0, 0), end (-10, 0, 0) and radius 2 give
+    // 0.5 - 0.1, less the slack. The clamped t only makes the bound earlier.
+    earliest = length2 > 0.0f ? std::max(0.0f, t - radius / std::sqrt(length2) - kSkinHitSlack) : 0.0f;
+    return true;
 }
 
 } // namespace
@@ -79,12 +108,10 @@
     if (!skeleton) {
         return false;
     }
-    // Fractions run from 0 at start to 1 at end. A later triangle must be strictly nearer to
-    // replace the hit: after 0.6, a crossing at 0.4 wins, while a second one at 0.4 does not.
-    float best = 1.0f;
-    P_VirtualObject* hitObject = nullptr;
-    V3 hitPoint;
-    V3 hitNormal;
+    // First the objects the segment may cross are collected, without touching a triangle; then
+    // they are tested from the nearest on, until none of the rest can hold a nearer crossing.
+    std::vector<SkinHitCandidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(skeleton->getNodeCount()));
     for (int i = 0; i < skeleton->getNodeCount(); ++i) {
         P_VirtualObject* object = skeleton->getNode(i);
         if (!object) {
@@ -104,12 +131,36 @@
         }
         // Rejects the object by its bounding sphere before any mesh is locked, which is why the
         // bounds must be computed by now.
-        if (!skinHitSegmentNearOrigin(localStart, localEnd, object->getBoundingRadius())) {
+        SkinHitCandidate candidate;
+        if (!skinHitSegmentNearOrigin(localStart, localEnd, object->getBoundingRadius(), candidate.earliest)) {
             continue;
         }
-        const V3 direction = localEnd - localStart;
-        for (int m = 0; m < object->getTriangleMeshCount(); ++m) {
-            P_TriangleMeshBase* mesh = object->getTriangleMesh(m);
+        candidate.object = object;
+        candidate.node = i;
+        candidate.world = world;
+        candidate.localStart = localStart;
+        candidate.localDirection = localEnd - localStart;
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const SkinHitCandidate& a, const SkinHitCandidate& b) {
+        return a.earliest < b.earliest;
+    });
+
+    // Fractions run from 0 at start to 1 at end. A later triangle must be strictly nearer to
+    // replace the hit: after 0.6, a crossing at 0.4 wins, while a second one at 0.4 does not,
+    // unless its object comes earlier in the skeleton. The sorting thus never shows in the result.
+    float best = 1.0f;
+    SkinHitCandidate* hit = nullptr;
+    // Both in the space of the hit object.
+    V3 hitCrossing;
+    V3 hitFacing;
+    for (SkinHitCandidate& candidate : candidates) {
+        // The rest start at least as late. An equal fraction goes on, as it may still win a tie.
+        if (candidate.earliest > best) {
+            break;
+        }
+        for (int m = 0; m < candidate.object->getTriangleMeshCount(); ++m) {
+            P_TriangleMeshBase* mesh = candidate.object->getTriangleMesh(m);
             mesh->lock();
             for (int t = 0; t < mesh->getTriangleCount(); ++t) {
                 const V3 a = mesh->getPosition(mesh->getTriangleVertex(t, 0));
@@ -118,33 +169,36 @@
                 float along = 0.0f;
                 V3 crossing;
                 V3 facing;
-                if (intersectSegmentTriangle(localStart, direction, a, b, c, &along, &crossing, &facing) &&
-                    along < best) {
+                if (!intersectSegmentTriangle(candidate.localStart, candidate.localDirection, a, b, c, &along,
+                                              &crossing, &facing)) {
+                    continue;
+                }
+                const bool winsTie = hit && along == best && candidate.node < hit->node;
+                if (along < best || winsTie) {
                     best = along;
-                    // Converted at once, because this matrix belongs to the current object and is
-                    // gone in the next round.
-                    hitPoint = world.transformPoint(crossing);
-                    hitNormal = world.rotateDirection(facing);
-                    hitObject = object;
+                    hitCrossing = crossing;
+                    hitFacing = facing;
+                    hit = &candidate;
                 }
             }
             mesh->unlock();
         }
     }
-    if (!hitObject) {
+    if (!hit) {
         return false;
     }
     if (fraction) {
         *fraction = best;
     }
+    // Only the final hit is taken out of its object's space; the candidate still holds the matrix.
     if (point) {
-        *point = hitPoint;
+        *point = hit->world.transformPoint(hitCrossing);
     }
     if (normal) {
-        *normal = hitNormal;
+        *normal = hit->world.rotateDirection(hitFacing);
     }
     if (objectName) {
-        *objectName = hitObject->getName();
+        *objectName = hit->object->getName();
     }
     return true;
 }
